The vantry-cli folder tests add only three accounts per layout, so a run without a configured backup count expects three backups. That result would be the same if the default limit were three, ten or missing altogether. The tests also never change the setting once backups exist. We want the default limit pinned down, both with no settings file and when the key sits in another section. We also want a check that lowering the count, turning backups off and raising the count again each take effect on the next run. Users rely on these numbers to keep older copies of their table.

The parameterised test runs the tool once per name in a fixed list, "One", "Two" and "Three", and then compares the number of entries in the backups folder with layout.backups. Each run is a separate process that unlocks the table and saves it once. AutomaticBackups documents that an unlocked table backs its file up before its first save, so three runs produce at most three backups. No layout can therefore observe a limit above three.

That matters for the layouts whose settings do not give a usable count. AutomaticBackups::kDefaultKeep is 10, yet PortableWithoutSettings expects 3 because only three additions happen. A tool that kept three backups, fifty, or never removed any would pass just as well. InstalledKeyInAnotherSection has a similar weakness. It proves that the Backups=1 under [Window] is not used, since that would leave one backup, but it does not show which limit applies instead.

The cure is to let a layout say how many accounts it adds. With kBeyondDefault defined as kDefaultKeep + 2, PortableWithoutSettings makes twelve runs. Under the present lines this layout makes three backups and expects 3, whatever the default is. Under the new lines it makes twelve backups over time and expects 10 to remain, so a limit of 3, a limit of 50 and no limit at all each fail. I take the expected value from kDefaultKeep rather than writing 10, because the test should say that the tool follows the program's default and should not need changing if that default moves.

I considered raising the number of additions for every layout. That would start the tool more often where three runs already settle the question: keeping two is proved by two remaining out of three, and backups switched off by zero remaining. So additions becomes the last member of Layout with a default of 3, and the layouts that do not mention it keep their present initialisers and expectations. Only the two layouts that should fall back to the default ask for more.

I leave InstalledValueOutOfRange at three additions. Its Backups=5000 might be replaced by the default or might be cut down to some maximum, and three additions do not tell these apart. The name of the layout suggests the default, but I would have to check the settings reader before I assert it, and a guess has no place in a test that must describe the program as it is.

With a variable number of additions, the fixed names and the literal expected list no longer fit. addedNames produces "New10", "New11" and so on, starting at ten so that every name has two digits and the sorted order equals the order of addition. TableDir::rowsAt returns the rows sorted by software name, and "Apple" sorts before anything starting with "New". The expected list is then "Apple" followed by the added names. The check on the rows stays as strict as before: every account must be in the table that the layout designates, and nothing else may be.

The second gap is a setting that changes over time. In the present test the settings are written once, before the first run, and stay the same afterwards. A user who lowers the count already has backups in the folder, and this is where the documented behaviour gets interesting: beforeSave removes the oldest beyond keep(), whereas a count of 0 makes none and removes none. The second half of that promise has no check here, because InstalledBackupsOff starts without any backups and so cannot show whether existing ones survive.

A separate test with a portable folder covers this as a sequence of single additions. Three runs without settings leave 1, 2 and then 3 backups. With Backups=2 the next run makes a fourth and removes the two oldest, so 2 remain. With Backups=0 another run leaves those 2 alone. With Backups=3 the following run adds one, giving 3. If turning backups off emptied the folder, the fifth step would find 0 instead of 2. If the tool only ever removed one backup per save, the fourth step would find 3.

This sequence does not belong in the Layout table, since each layout has a single settings text and a single final count. Adding a list of steps there would complicate five simple cases for the sake of one. Both tests need the same way of running the tool, though, so the construction of CliInput moves into addAccount, which returns the CliResult. The assertion on exitCode stays in the test bodies: a failed ASSERT_EQ inside a void helper would only leave the helper, and the loop would carry on with a misleading backup count.

The extra cost is nine more process starts in each of the two default layouts and six in the new test. The tables from TableDir use the cheapest key derivation, so this should be acceptable. In the sequence I compare the count after every step with ASSERT_EQ, because later counts depend on earlier ones, and a SCOPED_TRACE with the account name shows which step went wrong. Only the number of backups is compared, not their file names, so the test does not depend on how backups are named.

@@ -6,6 +6,7 @@
 #include <fstream>
 
 #include "CliRun.h"
+#include "store/AutomaticBackups.h"
 #include "store/OpenTable.h"
 #include "support/FolderEntries.h"
 #include "support/TableFixture.h"
@@ -34,11 +35,30 @@
     return fs::exists(folder) ? folderEntries(folder.string()).size() : 0;
 }
 
+// Additions enough to show the default count: one backup each, the oldest removed.
+constexpr size_t kBeyondDefault = AutomaticBackups::kDefaultKeep + 2;
+
+// Names for count accounts (at most 90), sorted, all after "Apple".
+std::vector<std::string> addedNames(size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.push_back("New" + std::to_string(10 + i));
+    return names;
+}
+
+// One run of the tool, adding one account to its default table.
+CliResult addAccount(const std::string& tool, const fs::path& home, const std::string& name) {
+    CliInput input{kMaster, {}};
+    input.home = home.string();
+    input.program = tool;
+    return CliRun::run({"add", name, "--generate", "--password-fd", "3"}, input);
+}
+
 struct Layout {
     const char* title;
     bool portable;         // the tool beside the table, else installed, the table in XDG
     std::string settings;  // tesk.ini's text; "" for no file
-    size_t backups;        // after three additions
+    size_t backups;        // after the additions
+    size_t additions = 3;  // accounts added, each by a run of its own
 };
 
 class CliFolders : public ::testing::TestWithParam<Layout> {};
@@ -64,16 +84,13 @@
     dir.tableAt(table).release();
     if (!layout.settings.empty()) writeSettings(settings, layout.settings);
 
-    for (const char* name : {"One", "Two", "Three"}) {
-        CliInput input{kMaster, {}};
-        input.home = home.string();
-        input.program = tool;
-        const CliResult result =
-            CliRun::run({"add", name, "--generate", "--password-fd", "3"}, input);
+    std::vector<std::string> expected = {"Apple"};
+    for (const std::string& name : addedNames(layout.additions)) {
+        const CliResult result = addAccount(tool, home, name);
         ASSERT_EQ(result.exitCode, 0) << result.err;
+        expected.push_back(name);
     }
-    EXPECT_EQ(namesOf(TableDir::rowsAt(table)),
-              (std::vector<std::string>{"Apple", "One", "Three", "Two"}));
+    EXPECT_EQ(namesOf(TableDir::rowsAt(table)), expected);
     EXPECT_EQ(backupsBeside(table), layout.backups);
     // Nothing was made where the rule does not look.
     EXPECT_EQ(fs::exists(root / "bin" / "Passwd.db"), false);
@@ -81,13 +98,47 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, CliFolders,
-    ::testing::Values(Layout{"PortableWithoutSettings", true, "", 3},
+    ::testing::Values(Layout{"PortableWithoutSettings", true, "",
+                             AutomaticBackups::kDefaultKeep, kBeyondDefault},
                       Layout{"PortableKeepingTwo", true, "[Option]\r\nBackups=2\r\n", 2},
                       Layout{"InstalledBackupsOff", false,
                              "; comment\r\n[option]\r\n  backups = 0 \r\n", 0},
                       Layout{"InstalledKeyInAnotherSection", false,
-                             "[Window]\nBackups=1\n[Option]\nAutoLock=5\n", 3},
+                             "[Window]\nBackups=1\n[Option]\nAutoLock=5\n",
+                             AutomaticBackups::kDefaultKeep, kBeyondDefault},
                       Layout{"InstalledValueOutOfRange", false, "[Option]\rBackups=5000\r", 3}),
     [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.title); });
 
+TEST(CliBackupCount, ARunFollowsTheSettingsAsTheyAreThen) {
+    TableDir dir;
+    const fs::path root = dir.dir();
+    const fs::path home = root / "home";
+    fs::create_directories(home);
+    const std::string tool = copyOfTool(root / "portable");
+    const std::string table = (root / "portable" / "Passwd.db").string();
+    dir.createTableAt(table, {named("Apple")});
+    dir.tableAt(table).release();
+
+    struct Step {
+        const char* name;
+        std::string settings;  // written before the run; "" leaves them as they are
+        size_t backups;        // after the run
+    };
+    const std::vector<Step> steps = {
+        {"One", "", 1},
+        {"Two", "", 2},
+        {"Three", "", 3},
+        {"Lowered", "[Option]\r\nBackups=2\r\n", 2},
+        {"Off", "[Option]\r\nBackups=0\r\n", 2},  // none made, none removed
+        {"Raised", "[Option]\r\nBackups=3\r\n", 3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (!step.settings.empty()) writeSettings(root / "portable" / "tesk.ini", step.settings);
+        const CliResult result = addAccount(tool, home, step.name);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ASSERT_EQ(backupsBeside(table), step.backups);
+    }
+}
+
 }  // namespace
